The numbers in the JSON we publish depend on the locale of the process. Under a locale with a decimal comma, an analog register's value goes out as 0,1, which is not JSON, and subscribers cannot parse the message. The time of a register change is also malformed when it falls a fraction of a second before 1970, because the milliseconds come out negative. Register and event payloads should write their numbers and times the same way under any locale, and change times before the epoch should read correctly. Everything that is well formed today must stay byte for byte the same.

The analog branch of appendValue formats its value with std::snprintf and "%.15g". The decimal point in that output belongs to LC_NUMERIC, not to the format string. A process starts in the "C" locale, so the result is right until something in the program or one of its libraries calls setlocale. Whether that happens in this program still has to be checked, but a payload writer should not depend on the answer.

The damage is severe when it does happen. For an analog value of 0.1 the present code writes 0.1 in the "C" locale and 0,1 under a locale with a decimal comma. The payload then begins {"value":0,1, and a JSON parser expects a quoted member name after that comma. The subscriber loses the whole message, not just the precision of one number. A value of 2.0 is written as 2 in both cases, so the fault would come and go with the value, which makes it hard to recognise.

The second fault is in appendTime. It obtains the seconds with duration_cast, which truncates toward zero, and the milliseconds with the % operator, which keeps the sign of the dividend. For a time 500 ms before the epoch, the seconds are 0 and the milliseconds are -500. With "%03d" the text becomes "1970-01-01T00:00:00.-500Z", which is malformed and also names the wrong second. This is rare, since it needs a clock set before 1970, but the header promises a fixed form for this member.

For the analog value I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as the conversion printf performs for "%.15g" in the "C" locale. Trailing zeros are therefore dropped, the switch to an exponent happens at the same magnitudes, and 0.1 stays 0.1. Existing subscribers see the same bytes as before wherever those bytes were already valid.

The plain overload of std::to_chars without a precision is tempting, because it gives the shortest text that reads back to the same double. It would change published values, though. The sum of 0.1 and 0.2 goes out as 0.3 today, and the shortest form would be 0.30000000000000004. Readings that come out of a calibration would often show such tails, so I keep the 15 digits.

Another option is to keep snprintf and replace a comma with a point afterwards. That handles only the separators I think of, and it leaves the dependency on global state in place. Switching the locale around the call is worse, because setlocale affects every thread of the process. A conversion that never consults the locale is the simplest of the three.

The check for NaN and the infinities has to stay in front of the conversion, since std::to_chars would write nan or inf, and neither is a JSON number. I move the check together with the conversion into appendReal, so that nobody can use one without the other. The analog case of the switch then becomes a single line like its neighbours.

The integer conversions with "%d" do not suffer from the decimal comma. I still convert them, because register times and event times are the same date and time text, and today two separate format strings spell it out. One function, appendDateTime, can write it for both callers, and appendInteger does the zero padding. The digital value goes through appendInteger as well, with its default width of 1, and gives the same digits as std::to_string.

The padding needs care with negative numbers. The fields of a geventTime may hold anything when the event came over the network, and "%02d" and "%04d" count the minus sign as part of the width. A year of -5 is written as -005 today. In appendInteger I therefore write the sign first, reduce the width by one, and pad what remains, which also gives -005. A year of 5 gives 0005, and a number longer than its width is written whole, as printf does. I do not validate the event's time here, because that would change what is published for such events.

appendDateTime takes a geventTime, which already has the six values as int32_t and is the type that eventPayload holds. appendTime fills one from the std::tm that gmtime_r returns, with the same offsets of 1900 and 1 as now. I could call geventTime::fromUnix instead. It probably does the same, but I would have to check how it treats negative times, and keeping gmtime_r leaves the calendar conversion exactly as it is.

For the times before 1970, I take the whole second with std::chrono::floor and subtract it from the time point. The remainder is then never negative and always less than one second. For 500 ms before the epoch, the whole second is -1 and the remainder is 500 ms, so the text becomes "1969-12-31T23:59:59.500Z". For 1500 ms after the epoch both versions give 1 second and 500 ms, hence "1970-01-01T00:00:01.500Z". From the epoch on, rounding down and truncating are the same operation, so no current timestamp changes.

The local buffers are easy to bound. An int32_t needs at most 11 characters, so 16 are enough. The longest result with 15 significant digits has a sign, 15 digits, a decimal point and an exponent such as e-308, which makes 22 characters and fits in 32. std::to_chars can therefore not run out of room, and I do not test its error code. It writes no terminating NUL, so the text has to be appended from the start of the buffer up to the returned pointer.

The signatures of writeRegisterPayload and eventPayload stay as they are. The bridge passes its own message buffer and the time of the change to the former, and a logged event to the latter, and neither call is affected. <charconv> replaces <cstdio>, since std::snprintf is no longer used, and I include log/eventTime.h directly because the code now names geventTime itself. The floating-point std::to_chars needs a reasonably recent standard library, but the headers already use std::atomic's wait, which probably requires one just as recent.

A test should pin down whole payloads. For an analog register, 0.1, 2.0, a very large value and a NaN are worth checking, and the first of them again after setting LC_NUMERIC to a locale with a decimal comma, skipped where none is installed. For the time, I would check 1500 ms after the epoch, exactly one second before it, and 500 ms before it. For events, one ordinary time and one with a single-digit year and a negative field would show that the padding still matches the old formats.

@@ -1,10 +1,12 @@
-// Register and event payloads in JSON.
+// Register and event payloads in JSON. Their numbers and times are written with std::to_chars,
+// which gives the same text under every locale.
 #include "mqtt/mqttPayloads.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
+#include "log/eventTime.h"
 #include "log/loggedEvent.h"
 #include "mqtt/mqttTopics.h"
 #include "registers/analogSupplement.h"
@@ -24,6 +26,50 @@
     out += value ? "true" : "false";
 }
 
+// number in decimal, filled with zeros on the left to at least width characters. A minus sign
+// comes first and counts as one of them: -5 in a width of 4 is written as "-005".
+void appendInteger(std::string& out, int32_t number, size_t width = 1) {
+    char buffer[16];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, number);
+    std::string_view digits(buffer, size_t(end.ptr - buffer));
+    if (number < 0) {
+        out += '-';
+        digits.remove_prefix(1);
+        --width;
+    }
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+void appendReal(std::string& out, double number) {
+    // NaN and infinities have no JSON number form, so they are written as null.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    char buffer[32];
+    // Up to 15 significant digits and no trailing zeros: 0.1 is written as "0.1" and 2.0 as "2".
+    // The decimal separator is a point whatever the locale.
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
+    out.append(buffer, end.ptr);
+}
+
+// YYYY-MM-DDTHH:MM:SS, without quotes or zone. The fields are written as they stand.
+void appendDateTime(std::string& out, const geventTime& time) {
+    appendInteger(out, time.year, 4);
+    out += '-';
+    appendInteger(out, time.month, 2);
+    out += '-';
+    appendInteger(out, time.day, 2);
+    out += 'T';
+    appendInteger(out, time.hour, 2);
+    out += ':';
+    appendInteger(out, time.minute, 2);
+    out += ':';
+    appendInteger(out, time.second, 2);
+}
+
 void appendValue(std::string& out, gregister& reg) {
     gregisterSupplement* supplement = reg.supplement();
     // A register without a value, or without a supplement to read one from, gives the JSON null;
@@ -35,21 +81,8 @@
     switch (supplement->classCode()) {
         // A bistate is written as 1 when its condition is abnormal and 0 otherwise.
         case classBistate: out += reg.condition() == gcondition::abnormal ? '1' : '0'; return;
-        case classDigital: out += std::to_string(reg.getDigitalSupplement()->value()); return;
-        case classAnalog: {
-            const double value = reg.getAnalogSupplement()->value();
-            // NaN and infinities have no JSON number form, so they are written as null.
-            if (!std::isfinite(value)) {
-                out += "null";
-                return;
-            }
-            char number[32];
-            // Up to 15 significant digits and no trailing zeros: 0.1 is written as "0.1" and 2.0
-            // as "2".
-            std::snprintf(number, sizeof number, "%.15g", value);
-            out += number;
-            return;
-        }
+        case classDigital: appendInteger(out, reg.getDigitalSupplement()->value()); return;
+        case classAnalog: appendReal(out, reg.getAnalogSupplement()->value()); return;
         case classString: appendJsonString(out, reg.getStringSupplement()->value().view()); return;
     }
     // A class code that none of the four cases handles also gives null.
@@ -57,17 +90,25 @@
 }
 
 void appendTime(std::string& out, std::chrono::system_clock::time_point at) {
-    const auto since = at.time_since_epoch();
-    const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    // The remainder keeps only the part below a second: 1500 ms since the epoch gives 1 second and
-    // 500 ms, written "1970-01-01T00:00:01.500Z".
-    const int milliseconds = int(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000);
+    // The second is rounded down, so the part below it is never negative: 1500 ms after the epoch
+    // is written "1970-01-01T00:00:01.500Z", and 500 ms before it "1969-12-31T23:59:59.500Z".
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(at);
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(at - wholeSecond);
+    const std::time_t seconds = wholeSecond.time_since_epoch().count();
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    char text[80];
-    std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ\"", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds);
-    out += text;
+    geventTime time;
+    time.year = utc.tm_year + 1900;
+    time.month = utc.tm_mon + 1;
+    time.day = utc.tm_mday;
+    time.hour = utc.tm_hour;
+    time.minute = utc.tm_min;
+    time.second = utc.tm_sec;
+    out += '"';
+    appendDateTime(out, time);
+    out += '.';
+    appendInteger(out, int32_t(milliseconds.count()), 3);
+    out += "Z\"";
 }
 
 }  // namespace
@@ -123,12 +164,10 @@
 }
 
 std::string eventPayload(const gloggedEvent& event) {
-    char time[128];
-    // The event's time fields are printed as they stand, with no milliseconds, and are marked Z.
-    std::snprintf(time, sizeof time, "{\"time\":\"%04d-%02d-%02dT%02d:%02d:%02dZ\"", event.time.year, event.time.month,
-                  event.time.day, event.time.hour, event.time.minute, event.time.second);
-    std::string out = time;
-    out += ",\"kind\":\"";
+    std::string out = "{\"time\":\"";
+    // The event's time fields are written as they stand, with no milliseconds, and are marked Z.
+    appendDateTime(out, event.time);
+    out += "Z\",\"kind\":\"";
     out += colourLetter(event.type);
     out += "\",\"text\":";
     appendJsonString(out, event.text.view());
